The contact sheet test can pass on a PNG that an ordinary viewer would show wrongly or reject. Its reader takes the pixel format, the row filters and the amount of picture data for granted. It should fail when any of these is not plain 8-bit RGB with complete, unfiltered rows.

The reader takes only the width and height from `IHDR` and then assumes three bytes per texel. The five bytes after the height (bit depth, colour type, compression, filter method and interlace) are never looked at. When it copies texels, the `+ 1` in the index steps over the byte that starts each row, which is the row's filter type. `uncompress` is checked for `Z_OK`, but that result also covers a stream that fills only part of `raw`, and `rawSize` is not read afterwards.

Take a picture 2 texels wide whose row is the 7 bytes 1, 10, 20, 30, 5, 5, 5. Filter type 1 tells a viewer to add the texel to the left, so the second texel is 15, 25, 35. The present code stores 5, 5, 5 and reports nothing, so an encoder that writes raw texels behind a wrong filter byte goes unnoticed. With a height of 2, `raw` holds 14 bytes. A 7-byte stream still gives `Z_OK`, and the second row silently stays black from the zero-filled buffer. With the checks in place, the first picture counts one filtered row and the second compares 7 with 14, so both fail.

I could teach the reader to undo filters and handle other colour types, but `EncodePng` promises an 8-bit RGB file with no interlace and no filters. Checking that promise is simpler and stricter than accepting more formats. The expected header bytes are therefore 8, 2, 0, 0, 0 in a 13-byte chunk, and the expected filter type is 0 on each row.

I count the filtered rows and check the total once, because a failure for each row would flood the output. The checks use `EXPECT_EQ`, as the reader already does, since a fatal assertion cannot be used in a function that returns an image. A stream that is too long needs nothing more, because `uncompress` already returns an error for it. The texels handed back for a correct file stay the same.

@@ -92,6 +92,10 @@
         if (type == "IHDR") {
             width = static_cast<int>(u32(at + 8));
             height = static_cast<int>(u32(at + 12));
+            EXPECT_EQ(u32(at), 13u) << "IHDR length";
+            // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+            const std::vector<uint8_t> format(bytes.begin() + at + 16, bytes.begin() + at + 21);
+            EXPECT_EQ(format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
         } else if (type == "IDAT") {
             packed.insert(packed.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + u32(at));
         }
@@ -99,13 +103,20 @@
     std::vector<uint8_t> raw(static_cast<size_t>(width * 3 + 1) * height);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    // A stream that ends early is no error to zlib: the rows it lacks would just stay black.
+    EXPECT_EQ(rawSize, raw.size()) << "bytes of picture data";
     datagen::Image image(width, height);
+    int filteredRows = 0;
     for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; only 0 means that the texels follow as they are.
+        const size_t row = static_cast<size_t>(y) * (width * 3 + 1);
+        filteredRows += raw[row] != 0;
         for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * (width * 3 + 1) + 1 + x * 3;
+            const size_t at = row + 1 + x * 3;
             image.Set(x, y, {raw[at], raw[at + 1], raw[at + 2]});
         }
     }
+    EXPECT_EQ(filteredRows, 0) << "rows with a filter type other than 0";
     return image;
 }
 
